The mask glyph test in the tools row tests measures the button's ink by repeating the same long expression for the closed, sampled and full readings, each time passing the same point and background. Only the moment of the reading differs, and that is hard to see. The test also turns reduce motion off again only in its last statement, so a failed ASSERT leaves the setting on for later tests in the same process. Each reading should be short and state only what varies, and the setting should be off again however the test ends. Keep every check and its expected values.

The test that watches the mask glyph fill takes three kinds of reading from the mask button: one while the glyph is closed, one per pass of the sampling loop, and one for `full` after the loop. All three are written as `inkAt(button.grab().toImage(), middle, background)`. The point and the colour are worked out once per pass over `reduced` and never change afterwards, so the only thing that differs between the readings is when they happen. The call hides that behind three arguments.

The cause is the signature of `inkAt`. It accepts any picture, any point and any background, although this test always gives it a fresh grab of one button, that button's centre and the colour of the pixel at 1, 1. The generality is paid for at each call, and the test body has to carry `button`, `middle` and `background` just to feed it. A later reading taken with a stale picture or another background would compile without complaint and measure the wrong thing.

The second weakness is at the end of the test. `controls::setReduceMotionSetting(false)` is the last statement, and the comment above it says why it matters: the setting is not tied to the harness and would carry over to later tests. But `ASSERT_GT(full, 60)` sits inside the loop, and a failing ASSERT returns from the test function at once. If that happens on the pass where `reduced` is true, the last statement is never reached. Tests that run afterwards in the same process then start with reduce motion on, and those that expect a gradual fade may fail for a reason unrelated to their own subject.

For the readings, I want a small class, `GlyphProbe`, that is built from the button and keeps the centre and the background colour. Its `ink()` grabs the button and returns the distance of the middle pixel from the background. The test then needs a single object, and the readings become `glyph.ink()`. The background has to be captured in the constructor, before mask mode opens, because that is when the present code captures it. Reading it again for every sample could let a change in the button's corner shift the reference.

A local lambda around `inkAt` would also shorten the calls. It would, however, leave the centre, the background and the comment about the corner pixel in the test body, and it would keep a helper whose parameters only ever receive one set of values. Putting the whole measurement in one type keeps the unit conversion and the choice of background together, so the test body is left with the timeline. I call the object `glyph` rather than `ink`, because the `any_of` check already has a lambda parameter named `ink`, and I do not want to shadow anything there.

For the setting, I use `qScopeGuard` from Qt, which the file already builds on, so one include of `QScopeGuard` is enough. Replacing the ASSERT with an EXPECT would also reach the last statement, but it would let the later checks run against a `full` that is too small to mean anything. Restoring the setting at the end of each pass does not help either, since the early return skips that as well.

The position of the guard matters. I declare it before the loop over `reduced`, outside the scope of the `ScreenHarness`. On an early return, the harness in the inner scope is destroyed first and the setting is switched off after that. This is the same order as on the normal path today, where the last harness is gone before the final statement runs. The live screen therefore never sees the setting change underneath it because of the guard.

The measured numbers must not move. Take a button whose centre is 15, 15 at a device pixel ratio of 2, with a background of 240, 240, 240 and a middle pixel of 40, 40, 40. Today `inkAt` multiplies each coordinate by the ratio, reads pixel 30, 30 and returns 200 + 200 + 200 = 600. `ink()` scales the stored centre by the same ratio, truncates each coordinate in the same way and also returns 600. A middle pixel equal to the background gives 0 in both.

Now take a failing case: on the reduce motion pass, `full` comes out as 40. Under the present lines, `ASSERT_GT(full, 60)` fails, the function returns, and the setting is still true when the next test starts. With the guard, the same ASSERT fails with the same message, but the setting is false once the function has returned. When everything passes, the setting also ends as false, exactly as it does now.

No new test is needed, because the existing checks already pin the measurement: 0 while closed, more than 60 when open, and the comparisons of the samples against `full`. The six samples keep their places in time, since each is still taken before `h.advance(0.05)` and `full` still comes after the loop. The number of grabs stays the same too: one for the background and one for each reading. What remains to be confirmed is simply that the test still passes in both passes of the loop.

@@ -13,6 +13,7 @@
 #include "library/LibraryStore.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -227,21 +228,45 @@
 
 namespace {
 
-/// How far the pixel at `at` of `picture` lies from `background`: 0 where nothing is drawn.
-int inkAt(const QImage& picture, QPointF at, QColor background)
-{
-    // `at` is in widget units while the picture has device pixels: at a ratio of 2, the point 10,
-    // 10 is read from pixel 20, 20. The differences of the three channels are added up, so the
-    // result runs from 0 to 765.
-    const QColor c = picture.pixelColor(int(at.x() * picture.devicePixelRatio()), int(at.y() * picture.devicePixelRatio()));
-    return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-           + std::abs(c.blue() - background.blue());
-}
+/// Measures how strongly a tool button's glyph is drawn in the middle of the button. The button
+/// must outlive it.
+class GlyphProbe {
+public:
+    /// A pixel next to the corner, away from the glyph, serves as the background colour. It is
+    /// read once, here, so all measurements refer to the same colour.
+    explicit GlyphProbe(editor_views::ToolIconButton& button)
+        : m_button(button)
+        , m_middle(QRectF(button.rect()).center())
+        , m_background(button.grab().toImage().pixelColor(1, 1))
+    {
+    }
+
+    /// How far the middle pixel lies from the background now: 0 where nothing is drawn.
+    int ink() const
+    {
+        const QImage picture = m_button.grab().toImage();
+        // The middle is in widget units while the picture has device pixels: at a ratio of 2, the
+        // point 10, 10 is read from pixel 20, 20. The differences of the three channels are added
+        // up, so the result runs from 0 to 765.
+        const QPointF at = m_middle * picture.devicePixelRatio();
+        const QColor c = picture.pixelColor(int(at.x()), int(at.y()));
+        return std::abs(c.red() - m_background.red()) + std::abs(c.green() - m_background.green())
+               + std::abs(c.blue() - m_background.blue());
+    }
+
+private:
+    editor_views::ToolIconButton& m_button;
+    QPointF m_middle;
+    QColor m_background;
+};
 
 } // namespace
 
 TEST(ToolsRow, TheMaskGlyphCrossFadesFromOutlineToFilledAsMaskModeOpensAndAtOnceWithReduceMotion)
 {
+    // The setting is not tied to the harness and would carry over to the tests that follow, so it
+    // is switched off again even when a failed ASSERT leaves this test early.
+    const auto restoreMotion = qScopeGuard([] { controls::setReduceMotionSetting(false); });
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduce motion" : "motion");
         // Set before the screen is built, so that the button lives under one setting from the
@@ -250,22 +275,19 @@
         ScreenHarness h(1);
         h.open(0);
         h.advance(1);
-        editor_views::ToolIconButton& button = h.screen->tools().maskButton();
-        const QPointF middle = QRectF(button.rect()).center();
-        // A pixel next to the corner, away from the glyph, serves as the background colour.
-        const QColor background = button.grab().toImage().pixelColor(1, 1);
         // The middle of the glyph lies between the eyes: only the filled glyph covers it.
-        EXPECT_EQ(inkAt(button.grab().toImage(), middle, background), 0) << "closed, the glyph is an outline";
+        const GlyphProbe glyph(h.screen->tools().maskButton());
+        EXPECT_EQ(glyph.ink(), 0) << "closed, the glyph is an outline";
 
         h.model().beginMasking();
         std::vector<int> way;
         // Each sample is taken before the clock moves, so the six lie at 0, 0.05, 0.1, 0.15, 0.2
         // and 0.25 s. The loop ends at 0.3 s, where `full` is measured.
         for (int sample = 0; sample < 6; ++sample) {
-            way.push_back(inkAt(button.grab().toImage(), middle, background));
+            way.push_back(glyph.ink());
             h.advance(0.05);
         }
-        const int full = inkAt(button.grab().toImage(), middle, background);
+        const int full = glyph.ink();
         ASSERT_GT(full, 60) << "open, the glyph is filled";
         // Under reduce motion the very first sample is already full, so the checks for a gradual
         // fill do not apply.
@@ -281,8 +303,6 @@
             << "midway the fill is drawn in part, not switched at once: " << testing::PrintToString(way);
         EXPECT_EQ(way.back(), full) << "within 0.25 s it is filled";
     }
-    // The setting is not tied to the harness and would carry over to the tests that follow.
-    controls::setReduceMotionSetting(false);
 }
 
 TEST(ToolsRow, AHalfFilledMaskGlyphDrawsBothItsFillAndItsOutlineAtHalfStrength)
